When one scroll view sits inside another, the inner one takes every drag and every turn of the wheel over it, even when it cannot move that way. A sideways strip of items in a vertical list blocks the list: dragging up or down on the strip does nothing, and neither does the wheel. The same happens over an inner list that fits its view or has reached its end. The gesture should go to the nearest enclosing scroll view that can still move in its direction, and one drag should stay with one view until release. Views that are not nested must behave as now.

The present code settles which scroll view gets a gesture purely by position. `scrollViewAt` climbs from the topmost hit and returns the first `ScrollRect` that is active and enabled, and its comment says this lets the inner of two nested lists win. `update` calls `wheel` on that view for a wheel turn, and on a press it stores the same view in `scrolling_`. Neither place asks whether the view is able to move the way the player is pushing.

That is right for two lists which both have somewhere to go, and wrong for other common layouts. A horizontal strip inside a vertical page has nothing to do with an upward drag, yet it owns the drag until release. An inner list whose rows all fit is worse, because it can follow no gesture and still keeps the page around it from moving.

`ScrollRect` already publishes what is needed to decide. It has the `horizontal` and `vertical` switches, `overflow()` gives how far the content reaches beyond the view in screen pixels, and `normalizedPosition()` says where in that range the view stands, with vertical 1 at the top. Overflow multiplied by the share of the range still ahead is the room left in a direction, in pixels.

The direction needs care with signs. `moveContentBy` takes y > 0 as moving the content up, towards the rows further down, so the room ahead for an upward move is the vertical position itself, and for a downward move it is one minus that. For x > 0 the content moves right, which I take to run towards position 0, since a new view starts at x 0 and y 1. That horizontal reading is an inference from the defaults and still has to be checked against the implementation of `ScrollRect`.

I judge a move by its longer axis only. A finger never travels in a perfectly straight line, and a drag of 3 pixels across and 12 up is plainly meant as vertical. If any movement at all on the other axis counted, the strip would win back most of the drags it cannot use. A tie counts as vertical, the axis on which a `ScrollRect` scrolls by default.

Take a strip with 300 pixels of horizontal overflow at its start, inside a page with 600 pixels of vertical overflow at its top. The press is at (200, 100), and `dragging` is first set with the pointer at (203, 112). Today `scrolling_` is the strip, which receives `moveContentBy({3, 12})`. It has no vertical scrolling and already stands at its left end, so probably nothing moves. With the new lines the move is (3, 12) and the strip's vertical room is 0, so the search climbs to the page, whose room is 600 times 1. The page receives the same (3, 12) and moves up by 12 pixels.

The wheel follows the same rule. A positive notch shows what lies above, so it moves the content down, and the direction I pass is `{0, -in.wheelDelta}`. Suppose an inner list with 200 pixels of overflow is at its bottom, inside an outer list with 500 pixels of overflow at its top. A `wheelDelta` of -1 today goes to the inner list, which is already at its end. Now the inner room is 0 and the outer room is 500, so the outer list gets the notch. A `wheelDelta` of +1 finds 200 pixels of room in the inner list and stays there.

Somebody has to receive a gesture that no view can follow at its start. Returning nothing would be a regression: a player may begin by pulling a list down at its top and then push up without lifting the finger, and today that scrolls. So the fallback is the nearest view with anything to scroll on an enabled axis, and failing that the nearest view itself. With a single scroll view every path ends at that view, which is what keeps views outside any nesting as they are.

For drags the choice is made once, on the frame where the press turns into a scroll, and stored back in `scrolling_`. I considered choosing again on every frame, or passing the unused part of each movement to the outer view. Both would make the content under the finger change owner in the middle of a gesture, and a reversal near the end of the inner list would move the two lists in turn. Keeping one owner until release is predictable and needs no state beyond `scrolling_`, `scrollDrag_` and `lastDrag_`.

The press itself cannot make the decision, because it has no direction yet. It therefore keeps recording the nearest view, and the search climbs from there when the drag starts. Wheel notches have no such lifetime, so each frame with a wheel turn decides afresh, and an inner list that reaches its end passes later turns outward.

I leave what `scrollViewAt` returns alone. It is public and static, its contract is the nearest view at a point, and other code may rely on that. Its climb moves into a small helper, because the search for the next view outward needs the same loop with the same test for active and enabled views. The search starts from the view it is given and does not test that view again, so a list found through the panel behind its rows is still accepted.

Rounding matters at the ends. A position reached by adding up many small moves may stop slightly short of 0 or 1, and an exact comparison would then leave the inner list holding gestures it can only follow by a fraction of a pixel. I treat half a pixel of room or less as none, which no player can see. The same limit serves the check for a view with anything to scroll.

One point about `wheel` should be checked too. Its declaration speaks only of showing what lies above, so I treat the wheel as vertical. If it also pushes a horizontal-only view sideways, such a strip inside a page gives that up whenever the page has vertical room. The task asks for exactly that, and a strip with no scroll view around it is still handed the wheel.

Tests should build a nested pair and pin down a vertical drag and a wheel turn over a horizontal strip moving the outer list, and a sideways drag moving the strip alone. Further cases are an inner list that fits, an inner list at its end pushed outward and then inward, and a drag that reverses after the outer view has taken it. A single list dragged down from its top and then up in the same press should still scroll. It is also worth asserting that `scrollViewAt` still returns the inner view, and that a row under a drag handed outward is not clicked.

@@ -2,10 +2,13 @@
  * Turns Input's pointer, wheel and Escape state into clicks, drags, scrolls and focus changes. A
  * press remembers the control and the scroll view under it; while it is held it either drags the
  * control or turns into a scroll, and the release clicks the control only if it is still
- * remembered and still under the pointer. The tag query given to Input is shared by the whole
- * process, so the scene it was wired for is kept beside it.
+ * remembered and still under the pointer. Where scroll views are nested, a drag or the wheel goes
+ * to the nearest one that can still move that way. The tag query given to Input is shared by the
+ * whole process, so the scene it was wired for is kept beside it.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Scene.h"
@@ -25,6 +28,53 @@
     static Scene* s = nullptr;
     return s;
 }
+
+// This much room or less, in screen pixels, counts as none: a list brought to its end by many
+// small moves may stop a rounding error short of it.
+constexpr float kNoRoom = 0.5f;
+
+Vec2f offsetBetween(Vec2f from, Vec2f to) { return {to.x - from.x, to.y - from.y}; }
+
+// The nearest active, enabled scroll view at or above an object; null when there is none.
+ScrollRect* liveViewFrom(GameObject* from, const Scene& scene) {
+    for (GameObject* o = from; o && o != scene.root(); o = o->parent())
+        if (auto* sr = o->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) return sr;
+    return nullptr;
+}
+
+// The whole way a view's content can go on each axis, in screen pixels; 0 on an axis that is
+// switched off.
+Vec2f travelOf(const ScrollRect& view) {
+    Vec2f over = view.overflow();
+    return {view.horizontal ? over.x : 0.0f, view.vertical ? over.y : 0.0f};
+}
+
+// Whether the content can still go the way of `move` (x > 0 is right, y > 0 is up). Only the
+// longer axis counts, since no finger moves in a perfectly straight line.
+bool canFollow(const ScrollRect& view, Vec2f move) {
+    Vec2f travel = travelOf(view);
+    Vec2f at = view.normalizedPosition();
+    if (std::abs(move.x) > std::abs(move.y)) {
+        // Content going right brings the view to its left end, x 0.
+        float ahead = move.x > 0 ? at.x : 1 - at.x;
+        return travel.x * ahead > kNoRoom;
+    }
+    // Content going up brings the view to its bottom, y 0.
+    float ahead = move.y > 0 ? at.y : 1 - at.y;
+    return travel.y * ahead > kNoRoom;
+}
+
+// The view that takes a move begun over `nearest`: the first one, going outwards, that can follow
+// it. When none can, the first with anything to scroll takes it, as the drag may yet turn round.
+ScrollRect* viewForMove(ScrollRect* nearest, const Scene& scene, Vec2f move) {
+    ScrollRect* movable = nullptr;
+    for (ScrollRect* v = nearest; v; v = liveViewFrom(v->gameObject()->parent(), scene)) {
+        if (canFollow(*v, move)) return v;
+        Vec2f travel = travelOf(*v);
+        if (!movable && (travel.x > kNoRoom || travel.y > kNoRoom)) movable = v;
+    }
+    return movable ? movable : nearest;
+}
 }  // namespace
 
 void EventSystem::wireInput(Scene* scene) {
@@ -59,9 +109,9 @@
     auto hits = uiRaycast(scene, point, w, h);
     if (hits.empty()) return nullptr;
     GameObject* top = hits.front().object;
-    // Climbing from the topmost hit lets the inner of two nested lists win.
-    for (GameObject* o = top; o && o != scene.root(); o = o->parent())
-        if (auto* sr = o->getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) return sr;
+    // Climbing from the topmost hit finds the inner of two nested lists; update() hands a
+    // gesture outwards when that one cannot follow it.
+    if (ScrollRect* sr = liveViewFrom(top, scene)) return sr;
     // Between two rows the press lands on the panel behind the list: the list
     // of that panel that holds the point takes it all the same.
     ScrollRect* found = nullptr;
@@ -98,11 +148,16 @@
     Input& in = Input::get();
     int w = in.screenWidth, h = in.screenHeight;
     if (in.keyDown("Escape")) pressBackButton(*scene, w, h);
-    if (in.wheelDelta != 0)
-        if (ScrollRect* sr = scrollViewAt(*scene, in.pointerPosition, w, h)) sr->wheel(in.wheelDelta);
+    if (in.wheelDelta != 0) {
+        // A positive notch shows what lies above, so it moves the content down.
+        Vec2f move{0, -in.wheelDelta};
+        ScrollRect* nearest = scrollViewAt(*scene, in.pointerPosition, w, h);
+        if (ScrollRect* sr = viewForMove(nearest, *scene, move)) sr->wheel(in.wheelDelta);
+    }
     if (in.pointerDown) {
         Selectable* target = uiControlAt(*scene, in.pointerPosition, w, h);
         pressed_ = target ? target->ref<Selectable>() : Ref<Selectable>{};
+        // A press has no direction yet, so the nearest view is kept until a drag shows one.
         ScrollRect* view = scrollViewAt(*scene, in.pointerPosition, w, h);
         scrolling_ = view ? view->ref<ScrollRect>() : Ref<ScrollRect>{};
         scrollDrag_ = false;
@@ -118,6 +173,10 @@
         // A control that takes drags itself, such as a slider in a list, keeps the press;
         // otherwise it turns into a scroll once Input reports a drag.
         if (!scrollDrag_ && in.dragging && !controlDrags && scrolling_.get()) {
+            // Chosen once: the view that takes the drag keeps it until the release, even if the
+            // pointer turns round or the view reaches its end.
+            Vec2f move = offsetBetween(in.pressPosition, in.pointerPosition);
+            scrolling_ = viewForMove(scrolling_.get(), *scene, move)->ref<ScrollRect>();
             // The press has become a scroll: the row under it is not clicked.
             scrollDrag_ = true;
             pressed_.reset();
@@ -126,7 +185,7 @@
             lastDrag_ = in.pressPosition;
         }
         if (scrollDrag_) {
-            if (ScrollRect* sr = scrolling_.get()) sr->moveContentBy({in.pointerPosition.x - lastDrag_.x, in.pointerPosition.y - lastDrag_.y});
+            if (ScrollRect* sr = scrolling_.get()) sr->moveContentBy(offsetBetween(lastDrag_, in.pointerPosition));
             lastDrag_ = in.pointerPosition;
         } else if (p && p->isInteractable()) {
             p->onDrag(in.pointerPosition);
